The save fault test only covers a game whose entry and name are both held back by the same fault, with nobody else touching the table before the next step. It should also cover a fault that starts once the entry is in the file and only the name is still to be written, and another game landing a higher score before the held-back data is written. In every case, an exit under the fault must report failure, and afterwards the entry must stand exactly once, in its right place and with its name. These are the situations where a player's name or another game's entry could be lost.

The test switches a libfiu point on, calls `enter` and `name_entry`, writes the settings, and switches the point off again. Since `enter` always runs under the fault, the entry never reaches the file before its name does. The next `save` therefore always handles an entry that waits whole, and it always finds the same table that the fault left behind.

That leaves out the more delicate half of what `winners_file` promises. Its header says that a game end is written at once with a blank name, and that the name is a second write. A disk that fills up between those two writes leaves an entry in the file that has to be found again and given its name. The header of `own_entries` describes that search: it goes by points and by how many equal scores stand above the entry. Nothing in this test reaches it after a failed write.

The second gap is the shared folder. The file is meant to be read again at each step, so that games ending close together keep each other's entries. Under the present checks, an implementation that rewrote its remembered copy of the table at the next step would still pass, because nothing changes the file between the fault and the `save`. The case that matters is another game writing in exactly that interval.

I describe both variations with a small `course` struct holding two flags and a label, and I run all four combinations for each pair of point and error. `name_only` decides whether `enter` runs before or after `fiu_enable`, and `other_game` decides whether a second `winners_file` lands an entry before the next step. The alternative is a separate function per situation, but the layout of the files, the fault window and most of the checks would then be repeated, and the copies would drift apart. With one body, the course with both flags false remains the present case with its present checks.

In the `name_only` courses the table can no longer be compared with the old image after the fault, because the entry is already in it. I take the bytes right after the successful `enter` as `found`, and I first check that 5000 really stands at the top there, so that a silent failure before the fault is not mistaken for a good starting point. In the other courses `found` is simply `old_table`, so that comparison stays as strict as it is today.

The dirty flag needs some care. Where the entry itself is held back, the test already requires the flag, and I keep that requirement, reading the flag right after the name is entered. Where the entry is in the file and only the name waits, the header ties the exit's step to something waiting or to the dirty table, so the flag alone does not have to carry the information. I do not demand it in those courses, and I rely on what the exit reports instead.

That report is a check of its own. `save` is documented to return false when something could not be saved, and the test currently ignores its result. I call `save` once more while the point is still on and require false in all four courses. The later `save`, with the point off, must then still land what waits, which also shows that a failed exit step does not discard the entry.

Take the course where the name is held and another game ends. The old table starts at 3000 points, so `enter` puts 5000 at place 0 with a blank name. The fault then blocks the name, and the file keeps that blank entry. The other game enters 6000 above it, so this game's entry now stands at place 1. After the next step, place 0 has to hold 6000 with the other name and place 1 has to hold 5000 with this game's name. The present lines never build such a file, and their check looks for 5000 in `now[0]`, which would be wrong here.

The old entries must move down by as many places as there are new ones. With one new entry, the bytes from offset 22 are compared with the first 308 bytes of the old table, exactly as today. With two, the bytes from offset 44 are compared with the first 286. I derive both from `own_place`, so the comparison always runs to the end of the 330 bytes and no old entry goes unchecked.

An entry that is found again wrongly could be inserted a second time instead of being named. The comparison of the old entries catches that at the step where the name lands. I also call `refresh` once afterwards, which must return `own_place` and leave the bytes unchanged. That pins the place the game reports for its newest entry, and it shows that nothing is still waiting to be written again.

The other game runs in the same process, through its own `winners_file`, and only after `fiu_disable`. Its writes are therefore ordinary ones, and the fault affects only the game under test. Whether the lock lets a second object in the same process through after a faulted close probably follows from the present case, where a later step already succeeds after that fault. A failing close probably also leaves descriptors open, so the larger number of cases uses more of them, though I expect that to stay well below the usual limit.

In `main` I add a loop over the courses inside the loop over the errors, and I print the label in each result line. The FAIL lines of a case come just before its result line, so the label tells which course they belong to without changing the signature of `check`. The final count of injected faults becomes four times as large, and the exit status still depends only on `failures`. The opening comment has to mention the new courses, and it also has to stop saying that a point is on around one save only, because the exit's step now falls under the fault too.

@@ -1,9 +1,11 @@
 // Every call a save makes failed in turn, with each error a disk can give, while a game ends with a
 // name typed and the settings are written: the old files must stay byte for byte, the table must stay
-// dirty, and the entry must land at the next step once the call works again.
+// dirty, and the entry must land at the next step once the call works again. The same with the fault
+// setting in only after the entry is written, so that its name alone waits, and with another game
+// landing its own entry before that next step.
 // Run under libfiu's POSIX preload (fiu-run -x save_faults DIR): its points fail every call of their
 // kind in the whole process, so this program does nothing but save, and switches each point on around
-// one save only.
+// the failing steps of one case only.
 #include <fiu-control.h>
 #include <fiu.h>
 
@@ -27,6 +29,20 @@
 
 int failures = 0;
 
+constexpr int16 own_points = 5000, other_points = 6000;  // both above every old entry
+const QString own_name = QStringLiteral("Новый"), other_name = QStringLiteral("Другой");
+
+// What the fault holds back, and what happens to the file before the next step.
+struct course {
+  const char* label;
+  bool name_only;   // the entry is written with its blank name before the fault sets in
+  bool other_game;  // another game lands a better score before this one's next step
+};
+constexpr course courses[] = {{"entry held", false, false},
+                              {"name held", true, false},
+                              {"entry held, other game ends", false, true},
+                              {"name held, other game ends", true, true}};
+
 void check(bool ok, const char* point, int error, const char* what) {
   if (ok) return;
   ++failures;
@@ -43,7 +59,20 @@
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-void one_case(QDir dir, const char* point, int error) {
+bool entry_is(const winner_record& entry, int16 points, const QString& name) {
+  return entry.points == points && entry.name == fitted_name(name);
+}
+
+// Another game started in the same folder, from its load to the name typed at its end.
+bool other_game_lands(const QString& tbl) {
+  winners_file file;
+  winners_table table = file.load(tbl);
+  const int place = file.enter(table, other_points);
+  file.name_entry(table, other_name);
+  return place == 0 && entry_is(parse_table(bytes_of(tbl))[0], other_points, other_name);
+}
+
+void one_case(QDir dir, const char* point, int error, const course& c) {
   const QString tbl = dir.filePath(table_name), ini = dir.filePath(settings_name);
   for (const QString& f : dir.entryList(QDir::Files | QDir::Hidden)) dir.remove(f);
   const QByteArray old_table = table_image(0), old_settings = settings_image(0);
@@ -55,26 +84,40 @@
   winners_table table = file.load(tbl);
   const settings_version& s = settings_versions[1];
 
+  int place = c.name_only ? file.enter(table, own_points) : -1;
+  const QByteArray found = c.name_only ? bytes_of(tbl) : old_table;  // the table as the fault finds it
+  check(!c.name_only || parse_table(found)[0].points == own_points, point, error,
+        "the entry was not written before the fault");
+
   fiu_enable(point, 1, reinterpret_cast<void*>(static_cast<intptr_t>(error)), 0);
-  const int place = file.enter(table, 5000);
-  file.name_entry(table, QStringLiteral("Новый"));
+  if (!c.name_only) place = file.enter(table, own_points);
+  file.name_entry(table, own_name);
+  const bool left_dirty = table.winners_dirty;
   const bool settings_written = write_settings(ini, s.sound_on, s.show_next, s.x_twips, s.y_twips);
+  const bool exit_saved = file.save(table);
   fiu_disable(point);
 
   check(place == 0, point, error, "the score takes place 1 all the same");
-  check(bytes_of(tbl) == old_table, point, error, "the table is not the old one byte for byte");
-  check(table.winners_dirty, point, error, "the table is not left dirty");
+  check(bytes_of(tbl) == found, point, error, "the table is not the one before the fault byte for byte");
+  check(left_dirty || c.name_only, point, error, "the table is not left dirty");
+  check(!exit_saved, point, error, "the exit said that everything was saved");
   check(!settings_written, point, error, "the settings were said to be written");
   check(bytes_of(ini) == old_settings, point, error, "the settings are not the old ones byte for byte");
 
+  if (c.other_game) check(other_game_lands(tbl), point, error, "the other game's entry did not land");
+  const int own_place = c.other_game ? 1 : 0;
+
   // The next chance: the exit's step, and the next exit's settings.
   file.save(table);
-  const winners_list now = parse_table(bytes_of(tbl));
+  const QByteArray landed = bytes_of(tbl);
+  const winners_list now = parse_table(landed);
   check(!table.winners_dirty, point, error, "the table is still dirty after the next step");
-  check(now[0].points == 5000 && now[0].name == fitted_name(QStringLiteral("Новый")), point, error,
-        "the entry did not land at the next step");
-  check(bytes_of(tbl).mid(record_bytes) == old_table.left(14 * record_bytes), point, error,
-        "the old entries did not move down byte for byte");
+  check(entry_is(now[own_place], own_points, own_name), point, error, "the entry did not land at the next step");
+  check(!c.other_game || entry_is(now[0], other_points, other_name), point, error, "the other game's entry was lost");
+  check(landed.mid((own_place + 1) * record_bytes) == old_table.left((table_places - 1 - own_place) * record_bytes),
+        point, error, "the old entries did not move down byte for byte");
+  check(file.refresh(table) == own_place && bytes_of(tbl) == landed, point, error,
+        "the landed entry did not stay as it was at a further step");
   check(write_settings(ini, s.sound_on, s.show_next, s.x_twips, s.y_twips) && bytes_of(ini) == settings_image(1),
         point, error, "the settings were not written at the next chance");
   const QStringList left = dir.entryList(QDir::Files | QDir::Hidden);
@@ -97,10 +140,13 @@
   int cases = 0;
   for (const char* point : points) {
     for (const int error : errors) {
-      const int before = failures;
-      one_case(dir, point, error);
-      ++cases;
-      std::printf("%-22s %-28s %s\n", point, std::strerror(error), failures == before ? "old files kept, entry landed next" : "FAILED");
+      for (const course& c : courses) {
+        const int before = failures;
+        one_case(dir, point, error, c);
+        ++cases;
+        std::printf("%-22s %-28s %-28s %s\n", point, std::strerror(error), c.label,
+                    failures == before ? "old files kept, entry landed next" : "FAILED");
+      }
     }
   }
   std::printf("%d faults injected, %d checks failed\n", cases, failures);
